The checks on how zavodrive-sim exits wait for the program without any time limit. If it starts serving where it should refuse, or ignores SIGTERM, the test run hangs instead of failing. The exit status cannot always be trusted either: when there is no child left to wait for, the helper reports 0, which reads as a clean exit. A program that does not exit in time should fail its check with a result of its own and still be cleaned up, and a missing child should never count as success or cause a signal to be sent.

The `Running` helper gets the program's exit status from `wait()`, which calls `waitpid` with flags 0 and ignores its return value. That leaves two faults: the call has no time limit, and a failed call looks exactly like a successful one.

The missing limit matters most in the cases these tests exist to catch. Take the `--baud 12345` test. If the program accepted that value and began to serve, `line()` would return a non-empty line and its `EXPECT_EQ` would fail, but that macro does not end the test. The next statement calls `wait()`, which then blocks for as long as the program serves. The destructor would kill the child, but it is never reached. The same happens if the program ignores SIGTERM, because `signalAndWait` ends in the same `wait()`.

The ignored return value gives a wrong answer without any noise. `status` starts at 0, and `waitpid` does not write to it when it fails. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so calling `wait()` a second time on a reaped child returns 0, the value the signal test takes as a clean exit. If `fork` fails, `pid_` is -1, and `waitpid(-1, ...)` means any child; with no children it fails and again gives 0. `signalAndWait` is worse in that state, since `kill(-1, sig)` addresses every process the user may signal. The destructor already checks `pid_ > 0 && !exited_` before it kills, so the other two functions should use the same condition.

I make `wait()` poll with `WNOHANG` against a `steady_clock` deadline, sleeping 5 ms between attempts. The limit is a parameter with a default of ten seconds, so the existing calls stay as they are. Ten seconds should be ample for a program that only has to reject its arguments or close down, and a healthy run does not pay for it, because the loop returns at the first poll after the exit. Each pass calls `waitpid` before it looks at the clock, so a child that exits during the last sleep is still reaped and reported properly.

I considered `alarm()` around the blocking call, but that needs a signal handler for the whole test process and has to deal with `EINTR`. Turning the checks into `ASSERT_EQ` would not help either, because the wait itself is what blocks. A limit set in the test runner would stop the hang, but it would end the whole process without saying which expectation went wrong, and the destructor would not run.

Running out of time needs its own result. -1 already means that the child did not exit normally, for example because a signal ended it, and an exit status lies between 0 and 255. I therefore return `kStillRunning`, which is -2. In the `--baud 12345` case with a program that serves, the present code never returns from `wait()`, whereas the new code returns -2 after ten seconds and the comparison with 2 fails with both numbers in the message. A second `wait()` on a reaped child changes from 0 to -1.

`exited_` has to stay false after a time-out, because the destructor relies on it to decide whether to kill and reap. It becomes true only when `waitpid` returns something other than 0, which means that the child was reaped or that the system knows of no such child. In both cases there is nothing left to signal. The destructor's code needs no change, but its comment should now mention the child that `wait()` gave up on.

A bounded wait exposes one further hang in the test that gives `--link` the path of an existing file. Its `EXPECT_EQ(sim.wait(), 1)` is not fatal, so the test goes on to open `path` and read it to the end. If the program had replaced the file with its link and were still serving, that read would be on a pseudo-terminal and would probably block just as `wait()` did. I assert first, through `symlink_status`, that the path is still a regular file. That is also a sharper form of what the test promises, since it looks at the path itself and does not follow a link.

The helper's new behaviour needs a test of its own. A program started with only `--link` announces its port, so a 200 ms `wait()` must give `kStillRunning`. SIGTERM must then still end it with status 0, which shows that the time-out did not mark it as reaped. After that, both `wait()` and `signalAndWait` must return -1; `wait()` gives 0 there today. The cost is about 200 ms for each run.

I do not test the failed `fork` directly, because provoking it means lowering process limits for the whole test binary. It goes through the same early return as the reaped child, so the last two checks cover that return, though not the `pid_ <= 0` half of its condition. The comment in the signal test should also name the new result, because a program that ignores the signal now ends there.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "comtrak/CSerial.h"
 #include "link/DriveLinkCodec.h"
@@ -46,8 +48,8 @@
     // instead of blocking forever.
     out_ = ::fdopen(out[0], "r");
   }
-  // A child already reaped by wait() is not signalled again; one still running is killed and
-  // reaped so that no process outlives the test.
+  // A child already reaped by wait() is not signalled again; one still running, also one that
+  // wait() gave up on, is killed and reaped so that no process outlives the test.
   ~Running() {
     if (pid_ > 0 && !exited_) {
       ::kill(pid_, SIGKILL);
@@ -64,18 +66,33 @@
     if (!s.empty() && s.back() == '\n') s.pop_back();
     return s;
   }
-  // Sends `sig` and returns the exit status (-1 when it did not exit normally).
+  // What wait() returns for a child that has not exited within the limit; no exit status and not
+  // the -1 of a child that did not exit normally.
+  static constexpr int kStillRunning = -2;
+  // Sends `sig` and returns what wait() then reports. With no child left to signal it sends
+  // nothing and returns -1: kill() would take pid -1 as every process it may signal.
   int signalAndWait(int sig) {
+    if (pid_ <= 0 || exited_) return -1;
     ::kill(pid_, sig);
     return wait();
   }
-  // Marks the child as reaped so the destructor does not kill it; a child ended by a signal yields
-  // -1.
-  int wait() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    exited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Returns the exit status, -1 for a child ended by a signal or when there is none to wait for,
+  // and kStillRunning when `limit` runs out. A reaped child is marked so the destructor does not
+  // kill it; after a time-out it is not marked, and the destructor ends it.
+  int wait(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    if (pid_ <= 0 || exited_) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      int status = 0;
+      const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+      if (reaped != 0) {
+        // On an error status was not written, so it must not be read as an exit with 0.
+        exited_ = true;
+        return reaped == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return kStillRunning;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
 
  private:
@@ -112,7 +129,7 @@
     port.Close();
 
     // Status 0 means the program handled the signal and exited by itself; dying by the signal
-    // would make wait() report -1.
+    // would make wait() report -1, and ignoring it kStillRunning.
     EXPECT_EQ(sim.signalAndWait(sig), 0);
     // symlink_status is used so that a dangling link, whose pty is already gone, still counts as
     // present.
@@ -137,7 +154,22 @@
   Running sim({"--baud", "12345"});
   // An empty first line means end of output, so no PORT line was printed before the usage error.
   EXPECT_EQ(sim.line(), "");
+  // A program that serves all the same gives kStillRunning here.
   EXPECT_EQ(sim.wait(), 2);
+}
+
+// The program does not leave by itself, and a wait() that ran out of time leaves it to be
+// signalled and reaped as usual.
+TEST(Program, ServesUntilItIsSignalled) {
+  const std::string link = tempPath("serving");
+  Running sim({"--link", link});
+  const std::string first = sim.line();
+  ASSERT_EQ(first.rfind("PORT /dev/pts/", 0), 0u) << first;
+  EXPECT_EQ(sim.wait(std::chrono::milliseconds(200)), Running::kStillRunning);
+  EXPECT_EQ(sim.signalAndWait(SIGTERM), 0);
+  // Once reaped there is no child left, which must not read as another clean exit.
+  EXPECT_EQ(sim.wait(), -1);
+  EXPECT_EQ(sim.signalAndWait(SIGTERM), -1);
 }
 
 TEST(Program, ALinkPathThatIsAFileIsLeftAlone) {
@@ -147,6 +179,8 @@
   // The program exits with 1 when the link path is an existing regular file, and the file's
   // content must come through unchanged.
   EXPECT_EQ(sim.wait(), 1);
+  // Checked before the read below, which would wait on the pty if the path had become a link to it.
+  ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) << "the file was replaced";
   std::ifstream in(path);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "mine");
   std::filesystem::remove(path);
